The record of the UPS shutdown keeps its times by the computer's wall clock, and that clock can change. If it has been set back by the time Korva starts again, the kept shutdown, power failure or low battery seems to begin in the future, so the switch-off time Korva reckons is far too late. If it is corrected while Korva runs, the file can keep times on the old clock after Korva ends. Times ahead of the clock at the start should be brought back to the present with their distances intact, and reported. The record should also match the clock in force when the computer shuts down or Korva ends.

The record holds wall times, while the running program reckons in tick counts. `load()` turns each kept time into a tick count with `tickOfText`, which hands the parsed wall time to `tickOf`. That conversion can only be right if the wall clock has run on undisturbed since the file was written. `load()` never checks this, and it takes whatever tick count comes out as the time of the shutdown, the mains' failure or the low battery.

A computer behind a UPS is exactly the machine whose clock may be wrong at the start. It loses its power, comes up on a weak hardware clock, and is corrected by time synchronisation some time later. So both directions matter: a clock that reads earlier than the file at the start, and a clock that steps while Korva is running and leaves older wall times in the file.

Take the first case with values. `S05` has a delay of five minutes and is kept as written at 14:00:00. Korva starts again with the clock at 13:00:00. Today `written` becomes a tick count 3,600,000 ms ahead of the present, so the switch-off is reckoned for 14:05:00, 65 minutes away. The UPS counts on its own clock and needs at most five more minutes.

The consequences go beyond a wrong text. The record is what decides whether a shutdown or a cancel may still go, so a shutdown that seems to be pending for an hour probably holds back a new one for that hour. The countdowns also ask `causeSince` for the start of the failure. With a start in the future they probably run longer than their full length, which is the wrong direction when the battery is draining.

The true time that has passed cannot be recovered from a clock that was set back. One thing is certain, though: nothing in the record happened after this start. The latest time in it can therefore be no later than now. Putting that latest time at the present gives the latest switch-off that is still possible, which is five minutes away in the example, at 13:05:00.

The obvious shortcut is to clamp each time to the present separately. I reject it because the distances between the times carry meaning. If an output was heard on six minutes after `S05` was written, clamping would make `written` and `onpasttime` equal, and the evidence that the shutdown was not carried out would be lost. It would also make a shutdown written before a power failure look as if it came with it. Moving all the times by one amount keeps their order and their gaps.

So the five times need to be seen together before any of them is used. `KeptTimes` collects them, `aheadOf` finds how far the latest lies ahead, and `moveBack` shifts those that are present. The times that are absent or unreadable stay empty, so the existing checks on `m_mainsFailedAt`, `m_batteryLowAt` and `written` still see what they see now. `Shutdown` is not touched, and the new helper stays local to this source file.

A small tolerance is needed. The wall clock and the tick count are two separate readings, so a record read back at once can come out a moment ahead without anyone having set a clock. `ClockSetBackMs` is 1,000 ms, and only a time more than that ahead counts as a clock set back. A time exactly 1,000 ms ahead is left as it is. An error that small hardly matters against delays counted in minutes.

When the times are moved, the administrator should know, because the times of day that Korva then says are estimates on the present clock. I use `ErrorLine::addText`, as the unreadable record does, with the file and the shift in whole seconds. The line comes only for a record that is really taken up. A damaged record still reports that it is dropped and returns, without a second line about its times.

The moved record also has to go back to the file. Otherwise another start on the same slow clock would find the old future times and bring the latest to its own present, which would begin the delay anew each time. `load()` still has the file open for reading at that point, and on some systems an open file cannot be replaced, so I close it before calling `save()`. A record with only a power failure or a low battery leaves `load()` early, and it needs the same treatment there.

The second case starts from a clock that is an hour slow. `S05` is written at 13:10:00, and half a minute later synchronisation sets the clock to 14:10:30. The running program is not disturbed, since it uses tick counts, but the file still says 13:10:00. If Korva ends and starts again at 14:11:00, the command looks 61 minutes old and its time long past, although the UPS has four minutes left.

The tick counts in memory are right in that situation, so saving them once more is enough. `tellAtEnd` does this before it says anything, and the file then holds 14:10:00, which gives 14:15:00 at the next start. `computerShutdown` does it too, before its early return, because Korva may be killed with the computer and never reach an orderly end. That return skips a shutdown that is not held or was already logged, and a bare power failure, yet those records need correct times as well.

Both places save only when there is a shutdown, a power failure or a low battery to keep. With nothing in the record, `save()` goes on to look for a file to remove, and an ending Korva has no reason to do that. The names in the file and the form of its times stay as they are, so a record from an earlier run is still read. The comment on the file should say which clock its times follow and what happens to times ahead of it.

A test should keep `S05`, set the clock back an hour, take the record up and expect a switch-off five minutes from the start, one error line and a rewritten file. A second should keep a written time and a later `onpasttime` and check that their distance survives. A third should step the clock forward before `tellAtEnd` and check the kept time. The boundary deserves a check as well: 1,000 ms ahead moves nothing, and 1,001 ms does.

@@ -48,6 +48,40 @@
         return std::nullopt;
     return tickOf(wall);
 }
+
+// A time of the kept record further ahead of the present than this shows
+// that the wall clock was set back since it was kept; one less far ahead
+// comes of the wall clock and the tick count being read a moment apart.
+constexpr qint64 ClockSetBackMs = 1'000;
+
+// The times of a kept record, as tick counts; nothing where the record has
+// none or one that cannot be read.
+struct KeptTimes {
+    std::optional<qint64> written;
+    std::optional<qint64> cancelAt;
+    std::optional<qint64> onPastTime;
+    std::optional<qint64> mainsFailed;
+    std::optional<qint64> batteryLow;
+
+    // How far the latest of them lies ahead of tick count `now`; 0 where
+    // none does.
+    qint64 aheadOf(qint64 now) const
+    {
+        qint64 ahead = 0;
+        for (const std::optional<qint64> &time : {written, cancelAt, onPastTime, mainsFailed, batteryLow})
+            if (time)
+                ahead = qMax(ahead, *time - now);
+        return ahead;
+    }
+
+    // Moves them all by the same time, so that what lies between them stays.
+    void moveBack(qint64 ms)
+    {
+        for (std::optional<qint64> *time : {&written, &cancelAt, &onPastTime, &mainsFailed, &batteryLow})
+            if (*time)
+                **time -= ms;
+    }
+};
 
 // A change of the UPS's shutdown: standard error gets `line`, the message
 // line `messageLine`, in place of the notice it overtakes.
@@ -661,6 +695,10 @@
 
 void UpsClock::computerShutdown()
 {
+    // Korva may not live to its own end: the record is kept by the wall
+    // clock as it goes now, which may have been set since the last save.
+    if (m_shutdown || m_mainsFailedAt || m_batteryLowAt)
+        save();
     if (!m_shutdown || m_shutdown->phase != Phase::Held || m_shutdown->loggedOff || m_shutdown->command.isEmpty())
         return;
     const QString command = m_shutdown->command;
@@ -825,6 +863,10 @@
 
 void UpsClock::tellAtEnd(bool cancelLeft, const QStringList &neverWritten)
 {
+    // The next start reads the times by the wall clock, which may have been
+    // set since the last save: they are kept by the clock as it goes now.
+    if (m_shutdown || m_mainsFailedAt || m_batteryLowAt)
+        save();
     for (const QString &command : neverWritten) {
         const QString line = QStringLiteral("Korva ends before the UPS shutdown command %1 went out: the UPS was not "
                                             "told to shut down")
@@ -885,6 +927,10 @@
 // heard on past its time. For the power failure and the low battery in
 // progress: since when, and what became of the failure's countdowns. No
 // file: nothing of either.
+// The times go by the wall clock as it went at the save. Where the clock
+// was set back before the next start, so that the latest of them lies
+// ahead, load() moves them all back until that one is the present: nothing
+// in the record can have happened later.
 void UpsClock::save() const
 {
     if (m_file.isEmpty())
@@ -949,19 +995,43 @@
         ErrorLine::addText(QStringLiteral("%1: the record of the UPS shutdown cannot be read; it is dropped").arg(m_file));
         QFile::remove(m_file);
     };
+    KeptTimes times;
+    times.written = tickOfText(value("written"));
+    times.cancelAt = tickOfText(value("cancelat"));
+    times.onPastTime = tickOfText(value("onpasttime"));
+    times.mainsFailed = tickOfText(value("mainsfailed"));
+    times.batteryLow = tickOfText(value("batterylow"));
+    const qint64 ahead = times.aheadOf(m_startedAt);
+    const bool clockSetBack = ahead > ClockSetBackMs;
+    if (clockSetBack)
+        times.moveBack(ahead);
+    // Says that the times were moved, and keeps them so: a further start by
+    // the same clock must not begin them anew.
+    const auto keepMoved = [&] {
+        if (!clockSetBack)
+            return;
+        ErrorLine::addText(QStringLiteral("%1: the computer's clock was set back after the record of the UPS shutdown "
+                                          "was kept: its times are taken as %2 s earlier")
+                               .arg(m_file, QString::number(ahead / 1000)));
+        // Some systems do not replace a file that is open.
+        file.close();
+        save();
+    };
     if (values.contains(QStringLiteral("mainsfailed"))) {
-        m_mainsFailedAt = tickOfText(value("mainsfailed"));
+        m_mainsFailedAt = times.mainsFailed;
         m_failureFromEarlierRun = m_mainsFailedAt.has_value();
         m_failureComputerCancelled = flag("computercancelled");
         m_failureUpsOver = flag("upsover");
     }
     if (values.contains(QStringLiteral("batterylow"))) {
-        m_batteryLowAt = tickOfText(value("batterylow"));
+        m_batteryLowAt = times.batteryLow;
         m_lowUpsOver = flag("lowupsover");
     }
     if (!values.contains(QStringLiteral("phase"))) {
         if (!m_mainsFailedAt && !m_batteryLowAt)
             dropped();
+        else
+            keepMoved();
         return;
     }
     Shutdown s;
@@ -972,12 +1042,12 @@
                                                 : Phase::None;
     s.command = value("command");
     s.cause = causeOf(value("cause"));
-    const std::optional<qint64> written = tickOfText(value("written"));
+    const std::optional<qint64> written = times.written;
     s.loggedOff = flag("loggedoff");
     s.bitHeard = flag("bit1");
     s.cancelWritten = flag("cancel");
-    s.cancelAt = tickOfText(value("cancelat")).value_or(0);
-    s.onPastTimeAt = tickOfText(value("onpasttime")).value_or(0);
+    s.cancelAt = times.cancelAt.value_or(0);
+    s.onPastTimeAt = times.onPastTime.value_or(0);
     s.mayHaveToldAtEnd = flag("endtold");
     s.mainsReturnCancel = flag("mainsreturncancel");
     s.earlierRun = true;
@@ -991,6 +1061,7 @@
     if (own)
         s.writtenAt = *written;
     m_shutdown = s;
+    keepMoved();
 }
 
 namespace DataCenter {
